Some of the storage dialog tests can hang instead of failing. When a callback for a modal dialog returns early on a failed assertion, or the dialog refuses to close where the test expects it to, the modal loop never ends and the run stops without reporting the test's result. In the DST rule test, the list dialog click test and the operation dialog test, a dialog left open by its callback should be reported as a failure and cancelled, so the test finishes. Dialogs that close as expected must keep their own result. Cover both outcomes with a test.

The DST test, the list dialog test and the operation dialog test all register their callbacks directly with `vt::OnNextDialog` and then run the command that opens the dialog. That command opens the dialog through `DoModal`, which waits until somebody calls `EndDialog`. `vt::OnNextDialog` only runs the callback and does not care what state the dialog is in when the callback returns. Whether the test terminates therefore depends entirely on the callback reaching a point that closes the window.

There are two ways to miss that point. The first is a fatal gtest assertion: an `ASSERT_` macro in a lambda expands to a `return` from that lambda, so everything after it is skipped, including a closing `EndDialog`. The list dialog test creates "Line 2" and then checks the list, and at least one of those checks is probably fatal. The second is a dialog that stays open when the test clicks OK or asks it to validate. The variable `created` in the operation dialog test is there to notice this, but it can only be checked after the inner modal loop has returned.

In both cases the consequence is worse than a red test. The failure that should explain the problem is followed by a process that sits in an event loop until something outside kills it, and none of the later tests run. A test that hangs precisely when its subject breaks does its job badly, so I treat this as a bug in the tests' own control flow.

I want one small function that wraps `vt::OnNextDialog`, named `OnNextModal`. It runs the callback and then looks at the dialog. If the window is no longer visible, the callback has closed it and there is nothing to do. If it is still visible, the function adds a failure that names the template id and ends the dialog with 2, the result for Cancel. Because the callback is a separate function call, an early `return` caused by a fatal assertion still comes back to this check.

I considered replacing the fatal assertions with `EXPECT_` ones. That would let later statements use list entries that do not exist, and it would do nothing for a dialog that refuses to close. A closing `EndDialog` at the end of each callback has the opposite weakness: an early return skips it, and where the dialog is meant to close by itself it would overwrite the result the test wants to see. Checking once, after the callback, handles both situations.

For the check I use `IsWindowVisible` and not `IsModalLoopRunning`. The callback runs inside the modal loop, so the loop flag may well stay set until `DoModal` returns, even after `EndDialog`. Visibility is what the operation dialog test already appears to rely on when it decides whether OK closed the window. Ending with 2 is also the safe choice, because a dialog cancelled this way should not apply half-entered input and set off further changes while the test is already failing.

Take the display defaults dialog, where the line thickness starts at 1. Suppose a callback sets it to 5 and returns without ending the dialog. Registered through `vt::OnNextDialog`, `OnDefaultConfiguration` never returns. Registered through `OnNextModal`, the test records a failure containing "was left open", the dialog ends with 2, `OnDefaultConfiguration` returns and `waveThick` is still 1. If the callback sets 5 and calls `EndDialog(1)` itself, the window is already hidden, no failure is added and `waveThick` becomes 5.

Those two runs are what a test should pin down. The first is wrapped in `EXPECT_NONFATAL_FAILURE`, which turns the expected failure into a pass and insists on exactly one failure with the given text. That macro comes from `gtest/gtest-spi.h`, part of the library the file already uses, so an include is needed. The second run matters as much, because a guard that cancelled a dialog already closed with 1 would quietly throw away the accepted input.

The operation dialog test needs the guard in three places: the management area dialog itself and the two operation dialogs opened from inside its callback. If an inner dialog stays open, its own guard cancels it first, control returns to the outer callback, and the outer dialog can still be closed in the normal way. Guarding only the outer dialog would not help, because its callback would still be stuck inside the inner modal loop.

When a fatal assertion is the cause, the report shows two failures: the assertion, then the note about the open dialog. I think that is acceptable, since the first one names the cause and the second explains why the dialog was cancelled. The checks in the three existing tests stay as they are, because only the way their callbacks are registered changes. The callback is captured by value, since it runs after the registering call has returned.

@@ -2,6 +2,7 @@
 // a temporary program root: the storage operations from the list dialog, the result messages of
 // the worker's runs, the start on a storage in trouble or without one, the DST rule reaching the display time
 // zone and the settings file, the display defaults reaching the settings record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -84,6 +85,19 @@
 // clicked with Click).
 void ClickAt(vt::DialogWindow& dialog, const vt::Rect& r) {
   vt::SendLeftClick(*dialog.Host(), vt::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+// vt::OnNextDialog for a modal dialog that act is to see closed. A failed ASSERT returns from act
+// early, and a dialog may refuse to close: left open, its modal loop would never return and the
+// test would hang. Such a dialog is told as a failure and cancelled; one that act closed keeps
+// its result.
+void OnNextModal(int templateId, const std::function<void(vt::DialogWindow& dialog)>& act) {
+  vt::OnNextDialog(templateId, [act](vt::DialogWindow& dialog) {
+    act(dialog);
+    if (!dialog.IsWindowVisible()) return;
+    ADD_FAILURE() << "dialog " << dialog.TemplateId() << " was left open";
+    dialog.EndDialog(2);
+  });
 }
 
 // The contrast ratio of two colours (0x00bbggrr), from their relative luminance.
@@ -533,10 +547,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"VTConfiguration", "dslist.lock"}));
 }
 
+// A callback that leaves its modal dialog open fails the test, and the dialog is cancelled so that
+// the test goes on; a dialog the callback ended itself keeps its answer.
+TEST_F(StorageDialogsTest, ADialogLeftOpenByItsCallbackIsAFailureAndIsCancelled) {
+  Start();
+  auto edit = [&](bool end) {
+    OnNextModal(CDlgDefaultCnf::kTemplateId, [end](vt::DialogWindow& window) {
+      CGVTDefaultConfigRoot* root = dynamic_cast<CDlgDefaultCnf&>(window).m_root;
+      static_cast<CGPrimitive*>(root->FindById(CGVTDefaultConfigRoot::kWaveThickId))->SetValue(5);
+      if (end) window.EndDialog(1);
+    });
+    app_->OnDefaultConfiguration();
+  };
+  EXPECT_NONFATAL_FAILURE(edit(false), "was left open");
+  EXPECT_EQ(app_->m_settings->m_displayDefaults.waveThick, 1);
+  edit(true);
+  EXPECT_EQ(app_->m_settings->m_displayDefaults.waveThick, 5);
+}
+
 TEST_F(StorageDialogsTest, DstRuleReachesTheDisplayZoneAndTheSettingsFile) {
   Start();
   vt::MessageBoxCapture boxes(vt::kIdOk);
-  vt::OnNextDialog(CDlgDstConfig::kTemplateId, [&](vt::DialogWindow& window) {
+  OnNextModal(CDlgDstConfig::kTemplateId, [&](vt::DialogWindow& window) {
     auto& dialog = dynamic_cast<CDlgDstConfig&>(window);
     CGVTDstConfigRoot* root = dialog.m_root;
     auto set = [&](int id, int v) { static_cast<CGPrimitive*>(root->FindById(id))->SetValue(v); };
@@ -602,7 +634,7 @@
 TEST_F(StorageDialogsTest, TheListDialogIsCaptionedAndAClickOnARowSelectsIt) {
   Start();
   bool shown = false;
-  vt::OnNextDialog(CDlgDataAreaManager::kTemplateId, [&](vt::DialogWindow& window) {
+  OnNextModal(CDlgDataAreaManager::kTemplateId, [&](vt::DialogWindow& window) {
     shown = true;
     EXPECT_EQ(window.GetWindowText(), "Management area");
     auto& dialog = dynamic_cast<CDlgDataAreaManager&>(window);
@@ -645,14 +677,14 @@
 TEST_F(StorageDialogsTest, TheOperationDialogCleansNamesRefusesDuplicatesAndWaitsForConfirmation) {
   Start();
   vt::MessageBoxCapture boxes(vt::kIdCancel);
-  vt::OnNextDialog(CDlgDataAreaManager::kTemplateId, [&](vt::DialogWindow& window) {
+  OnNextModal(CDlgDataAreaManager::kTemplateId, [&](vt::DialogWindow& window) {
     auto& dialog = dynamic_cast<CDlgDataAreaManager&>(window);
     CGVTDataAreaMgrRoot* list = dialog.m_root;
     dialog.ExecuteOperation(vt::AREA_MODE_CREATE, "Line 2", "");
 
     // Create: the name loses what a folder name cannot hold as it is typed; OK only with a name.
     bool created = false;
-    vt::OnNextDialog(CDlgDAreaMessage::kTemplateId, [&](vt::DialogWindow& w) {
+    OnNextModal(CDlgDAreaMessage::kTemplateId, [&](vt::DialogWindow& w) {
       auto& op = dynamic_cast<CDlgDAreaMessage&>(w);
       CGVTDAreaMessageRoot* root = op.m_root;
       EXPECT_FALSE(root->IsOkEnabled());
@@ -689,7 +721,7 @@
     boxes.Clear();
     list->SelectLine(1);
     bool stayedOpen = false;
-    vt::OnNextDialog(CDlgDAreaMessage::kTemplateId, [&](vt::DialogWindow& w) {
+    OnNextModal(CDlgDAreaMessage::kTemplateId, [&](vt::DialogWindow& w) {
       auto& op = dynamic_cast<CDlgDAreaMessage&>(w);
       EXPECT_TRUE(op.m_root->IsOkEnabled());
       Click(w, GadgetOf(op.m_root, CGVTDAreaMessageRoot::kOkId));
